The PSG benchmark reports one figure for one script in which the tones, the noise and the envelope all run while registers are rewritten 16 times a frame. When that figure moves, nothing tells us which generator became slower, or whether the cost lies in handling the writes or in making the samples between them. Please add figures for the tones alone, the noise alone, the envelope alone, and a chord that is held with no register writes during the timed part. The existing busy figure must keep its name and its script, so that it stays comparable with earlier numbers.

The benchmark has one entry, `psg_busy_script`. It sets up a mixer and a PSG, writes six registers and then times a loop that does a `switch (k)` for each of the 16 steps in a frame. Every step writes something, and the set-up leaves the tones and the noise on everywhere, with channels B and C on the envelope. `x_realtime` is therefore a blend of three generators plus the cost of writing. If it drops by a tenth, the number alone cannot say where the time went.

Two kinds of figure are missing. The first is one per generator, with the other two kept out of the output. The second is a figure without writes. The PSG synthesises lazily, so a register write probably forces synthesis up to the time of that write, and 16 writes a frame cut the work into short spans. A long span made in one tick may behave quite differently, and today no entry exercises it.

The obvious route is to copy the function once per case and trim each copy, but then five copies of the set-up, the clock stepping and the rate calculation would have to stay in step. I prefer to keep one body, `psg_script`, and describe each case as data. A `script_t` holds the 14 starting registers and a mask that says which of the busy script's writes the case goes on making. The isolated cases are then strict subsets of the busy one, which makes their figures easier to set against it.

The mask is tested at the switch. Write `k` goes ahead when bit `k` of `script.writes` is set; otherwise the switch receives `no_write`, which is 16 and so lies outside the range of `k`, and that case does nothing. Skipping the step with `continue` looks simpler, but it would also jump over whatever follows the switch in the same iteration. That is where the device is ticked up to the processor's time, so the held chord would synthesise nothing at all.

Some values show the difference. Today step 6 always reaches its own case. With the tone mask `0x003F`, step 5 still selects 5, but step 6 gives a zero bit and selects 16, so no register is touched. With the noise mask `0x2040`, only steps 6 and 13 pass. With the held chord's mask of 0, all 16 steps select `no_write`, whereas under the busy mask `0xFFFF` each step selects `k` exactly as the present switch does.

The starting registers need more care than the mask. A case that never writes the tone periods cannot rely on the first frame to supply them, so the held chord has to start with real notes. Its low bytes `0x58`, `0x3A` and `0xAC` with high bytes 3, 2 and 1 give periods of 856, 570 and 428. Those are the values that the existing voice formula yields for a root of 856: the root, two thirds of it rounded down, and half of it.

For the isolated cases, switching a generator off in register 8 is probably not enough, because its counter may well keep running behind the switch. I therefore also give each generator that is off a long period, for example `0xFFF` for the tones and `0x1F` for the noise, so that it contributes few steps. The envelope has no switch in register 8, so in the tone and noise cases it gets a long period and the channels use fixed levels. The envelope case turns off tones and noise with `0x3F` and puts all three channels on the envelope at full level.

The busy case must stay the same measurement. Its table carries the six values that the set-up writes now: `0x00` in register 8, `0x0C`, `0x3F` and `0x1A` in the levels, `0x40` in register 3 and `0x0E` in register 10. The other eight registers are now written as zero, which is probably what they hold after `ay8910_init`, though that is worth checking. The writes go out in ascending order, so the envelope's period is in place before its shape. They all happen before the timed loop.

All cases share the static `snd` and `psg`. The present code clears only the mixer between runs, which is harmless while a single script uses the chip. With five scripts, a counter or flip-flop left by one could carry into the next if `ay8910_init` does not reset it. I clear `psg` as well, next to `snd` and before `ay8910_init`, so that every run starts from the state that the very first run has today.

For the names, `psg_busy_script` remains a function that takes only the state and passes `busy_script` on, so its registration line and its reported name do not change. The new cases go through `BENCHMARK_CAPTURE`, which comes with the benchmark library already in use and reports them as `psg_script/tones` and so on. The `x_realtime` counter lives in the shared body, so it means the same thing for all five entries.

There is no pass or fail here, so what needs checking is that the cases do what they claim. All five names should appear, each with an `x_realtime` figure, and a filter on `psg_busy_script` should still select the old entry. It is also worth confirming once, outside the timing, that the held chord makes as many samples per emulated second as the busy script, since a case that quietly makes none would look wonderfully fast.

@@ -1,6 +1,8 @@
-// PSG synthesis speed on a busy register script: all three tones playing
-// notes, noise at periods down to 2 steps and the envelope running, with
-// registers rewritten 16 times per frame as a game's music driver would. The figure "x_realtime" is
+// PSG synthesis speed. The busy script has all three tones playing notes,
+// noise at periods down to 2 steps and the envelope running, with registers
+// rewritten 16 times per frame as a game's music driver would. The others
+// make only some of those writes: for the tones, the noise or the envelope
+// alone, and none at all for a held chord. The figure "x_realtime" is
 // emulated seconds per second of wall time.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,28 @@
 // played an octave or two lower as well.
 constexpr uint32_t note_period[12] = {428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226};
 
+// What one benchmark plays: the busy script's writes it makes in each frame
+// (bit k: write k of the 16) and the registers it starts from.
+struct script_t {
+    uint32_t writes;
+    uint32_t start[14];
+};
+constexpr uint32_t no_write = 16; // stands for a write the script leaves out
+
+// Writes 0-5 set the tone periods, 6 and 13 the noise period, 8 and 9 the
+// envelope's period and shape. Register 8 turns off tones (bits 0-2) and
+// noise (bits 3-5); a generator not under test also gets a long period.
+constexpr script_t busy_script = { // A fixed level, B on the envelope, C on it at a quarter
+    0xFFFF, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E, 0x0C, 0x3F, 0x1A}};
+constexpr script_t tone_script = { // fixed levels
+    0x003F, {0x58, 0x3A, 0xAC, 0xFF, 0x03, 0x02, 0x01, 0xFF, 0x38, 0x1F, 0x00, 0x0C, 0x0C, 0x0C}};
+constexpr script_t noise_script = { // fixed levels
+    0x2040, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x0F, 0x0F, 0xFF, 0x07, 0x08, 0x00, 0x0C, 0x0C, 0x0C}};
+constexpr script_t envelope_script = { // all channels on the envelope
+    0x0300, {0xFF, 0xFF, 0xFF, 0x40, 0x0F, 0x0F, 0x0F, 0x00, 0x3F, 0x1F, 0x0E, 0x3F, 0x3F, 0x3F}};
+constexpr script_t held_script = { // everything on, levels as in the busy script
+    0x0000, {0x58, 0x3A, 0xAC, 0x40, 0x03, 0x02, 0x01, 0x00, 0x00, 0x08, 0x0E, 0x0C, 0x3F, 0x1A}};
+
 // Plays the audio device's part: everything mixed is consumed at once.
 void consume(snd_t *snd) {
     snd->periph.now += static_cast<uint64_t>(snd_tick(&snd->periph, snd->periph.max_tick));
@@ -26,10 +50,11 @@
     }
 }
 
-void psg_busy_script(benchmark::State &state) {
+void psg_script(benchmark::State &state, const script_t &script) {
     static snd_t snd;
     static ay8910_t psg;
     snd = snd_t{}; // each run starts a fresh mixer with this PSG alone
+    psg = ay8910_t{}; // and nothing left over from another script
     snd_setup(&snd, 44100);
     ay8910_init(&psg, 0x1F0, &snd, 44100, -1, 1);
     periph_t cpu{};
@@ -37,12 +62,9 @@
     bus.requester = &cpu;
     periph_t *p = &psg.periph;
 
-    p->write(p, nullptr, 8, 0x00);  // tones and noise on everywhere
-    p->write(p, nullptr, 11, 0x0C); // A fixed level
-    p->write(p, nullptr, 12, 0x3F); // B on the envelope
-    p->write(p, nullptr, 13, 0x1A); // C on the envelope at a quarter
-    p->write(p, nullptr, 3, 0x40);
-    p->write(p, nullptr, 10, 0x0E); // triangle
+    for (uint32_t r = 0; r < 14; r++) {
+        p->write(p, nullptr, r, script.start[r]);
+    }
 
     uint64_t frames = 0;
     for (auto _ : state) {
@@ -54,7 +76,9 @@
             const uint32_t root = note_period[(f * 5) % 12] << ((f / 12) % 3);
             const uint32_t voice[3] = {root, root * 2 / 3, root / 2};
             const uint32_t ch = k % 3;
-            switch (k) {
+            switch (((script.writes >> k) & 1) ? k : no_write) {
+            case no_write:
+                break; // only time passes
             case 0:
             case 1:
             case 2:
@@ -96,7 +120,15 @@
         static_cast<double>(frames) * frame_cycles / cpu_hz, benchmark::Counter::kIsRate);
 }
 
+void psg_busy_script(benchmark::State &state) {
+    psg_script(state, busy_script);
+}
+
 } // namespace
 
 BENCHMARK(psg_busy_script);
+BENCHMARK_CAPTURE(psg_script, tones, tone_script);
+BENCHMARK_CAPTURE(psg_script, noise, noise_script);
+BENCHMARK_CAPTURE(psg_script, envelope, envelope_script);
+BENCHMARK_CAPTURE(psg_script, held_chord, held_script);
 BENCHMARK_MAIN();
